When a check in the device discovery tests fails, the report says too little to tell what went wrong. An outcome or a device problem that differs is not named in words, and the function stops at the first failed comparison, so the rest of the listing stays unknown. For the tests that run the tool, the recorded runs are missing from the report too. A failed check on a listing should name both values and show the whole listing, with the tool's runs where a tool is involved. Passing tests should print nothing more than today, and what is checked should stay the same.

These tests compare a `DeviceListing` field by field with `QCOMPARE`. `classify` compares the outcome, then the serials, then the line without a serial. `listDevicesRuns` starts with the outcome and goes on to the serials, and `listDevicesExplains` starts with the problem. `QCOMPARE` returns from the test function when it fails, so whoever reads the report learns about one field and nothing about the ones after it.

The first field is also the one that reports worst. `DfuListOutcome` is a plain enum, made known to `QVariant` by `Q_DECLARE_METATYPE`, and that macro gives Qt Test no text for its values. `DeviceProblem` is in the same position. Depending on the Qt version, a failed comparison of two such values probably prints either no values at all or bare numbers. Either way the reader has to open the header and run the test again in a debugger.

Take a listing with one serial, 336A35633337, where the test expects `invalid_dfu_device` and the classifier returns `one_dfu_device`. Under the present lines, `QCOMPARE(list.outcome, outcome)` fails without naming either value, and the serials are never looked at. Under the new lines the same failure names `one_dfu_device` and `invalid_dfu_device`. After it come messages with the outcome, the serial 336A35633337, the line without a serial, the problem and the tool text. That is enough to see that the device was found and that only its classification is wrong.

For the names I use the hook that Qt Test offers, an overload of `toString` for each of the two enums. `QCOMPARE` finds such an overload by argument-dependent lookup, which searches the namespace of the enum. Both enums are in the global namespace, so the overloads have to be there as well. Inside the unnamed namespace that holds the other helpers, the lookup would miss them silently and the report would stay as it is, so a comment says this. Qt Test frees the returned text as a `char` array, which is why the overloads return the result of `qstrdup`.

`DeviceProblem` already has its words: `problemName` turns a value into text and gives "none" for `None`. I reuse it, so the tests and the log speak of a problem in the same terms. `DfuListOutcome` has no such function in the headers these tests use, so a small switch returns each enumerator as it is spelled. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch if the enum grows. The return after it covers a value outside the enum.

For the rest of the listing I considered `QVERIFY2` with a composed message in place of every `QCOMPARE`. That would repeat the message at each check and give up the actual and expected values that `QCOMPARE` prints. A small object whose destructor asks `QTest::currentTestFailed()` fits better. One declaration per test function covers the checks below it, whichever of them fails, and the checks themselves remain as they are. When nothing has failed, the destructor returns at once and prints nothing.

In `classify` the order of the objects matters. A `LogCapture` is installed there, and it collects messages instead of passing them on. Locals are destroyed in reverse order, so an explaining object declared after the capture would send its messages straight into a list that is about to disappear. I therefore declare the listing and the explaining object before the capture and assign the listing afterwards. The listing loses its `const` for that, which is a small price. The check that classifying logs nothing is not disturbed, because the explanation is written only when the function ends.

In the three functions that run the tool, the object also takes the address of the `FakeDfu` and prints how many runs it recorded, with the arguments of each one. This matters because `listDevicesRuns` compares the complete list of runs, and because a wrong outcome may simply mean that the tool never ran. In `listDevicesToolMissing` the program is a path ending in no-such-tool, so a recorded run there would show that the replacement had not taken effect. The `FakeDfu` and the listing are both declared earlier than the explaining object, so both still exist when its destructor reads them.

As a second example, suppose `listDevicesExplains` expects `AccessDenied` and gets `None`. Today the comparison of `listing.problem` fails and the function ends before `toolText` is compared. With the change, the report gives both problems in the words of `problemName`, then the outcome, the serials and the tool text, and then the recorded runs. An empty tool text beside a recorded run suggests that the reason was not recognised, whereas no recorded run points at the start of the tool.

The explanation goes out through `qInfo`, so it appears as information beside the failure and does not count as a warning. Each string is passed as an argument to a fixed format, so a percent sign in a listing line does no harm. No new case is needed to pin this down, since a test that must fail has no place in a suite that must pass. The way to check it is to alter one expected value locally for `classify` and one for a function that runs the tool, and then read the report.

@@ -15,7 +15,66 @@
 // before their first use with this type.
 Q_DECLARE_METATYPE(DfuListOutcome)
 
+// The outcome as the enum spells it.
+inline const char *outcomeName(DfuListOutcome outcome)
+{
+    switch (outcome) {
+    case no_dfu_device:
+        return "no_dfu_device";
+    case one_dfu_device:
+        return "one_dfu_device";
+    case invalid_dfu_device:
+        return "invalid_dfu_device";
+    case multiple_dfu_devices:
+        return "multiple_dfu_devices";
+    }
+    return "unknown outcome";
+}
+
+// QCOMPARE prints these texts when a comparison fails. It finds the overloads by the namespace of
+// the enums, so they must stay in the global one. Qt Test frees the text.
+inline char *toString(DfuListOutcome outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
+
+inline char *toString(DeviceProblem problem)
+{
+    return qstrdup(qUtf8Printable(problemName(problem)));
+}
+
 namespace {
+
+// Prints the whole listing, and the runs of the fake tool if there is one, when the test function
+// ends after a failed check: QCOMPARE returns at the first difference and tells of that field only.
+class ExplainOnFailure
+{
+public:
+    explicit ExplainOnFailure(const DeviceListing &shown, const FakeDfu *fakeTool = nullptr)
+        : listing(shown), fake(fakeTool)
+    {
+    }
+    ~ExplainOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("outcome: %s", outcomeName(listing.outcome));
+        qInfo("serials: %s", qUtf8Printable(listing.serials.join(QStringLiteral(", "))));
+        qInfo("line without serial: %s", qUtf8Printable(listing.lineWithoutSerial));
+        qInfo("problem: %s", qUtf8Printable(problemName(listing.problem)));
+        qInfo("tool text: %s", qUtf8Printable(listing.toolText));
+        if (!fake)
+            return;
+        const QList<QStringList> runs = fake->invocations();
+        qInfo("recorded runs: %d", int(runs.size()));
+        for (const QStringList &run : runs)
+            qInfo("run with arguments: %s", qUtf8Printable(run.join(QLatin1Char(' '))));
+    }
+
+private:
+    const DeviceListing &listing;
+    const FakeDfu *fake;
+};
 
 // One line of dfu-util's listing: one alternate setting of a device.
 QString deviceLine(const QString &serial, int alt = 0, const QString &head = QString())
@@ -134,9 +193,12 @@
     QFETCH(QStringList, serials);
     QFETCH(QString, lineWithoutSerial);
 
+    // Declared before the capture, which would otherwise swallow the explanation.
+    DeviceListing list;
+    const ExplainOnFailure explain(list);
     // Listings repeat every second: classifying one logs nothing.
     LogCapture log;
-    const DeviceListing list = classifyDeviceList(output);
+    list = classifyDeviceList(output);
     QCOMPARE(list.outcome, outcome);
     QCOMPARE(list.serials, serials);
     QCOMPARE(list.lineWithoutSerial, lineWithoutSerial);
@@ -180,6 +242,7 @@
         fake.failOn("list", exitCode);
 
     const DeviceListing listing = listDevices(fake.tool);
+    const ExplainOnFailure explain(listing, &fake);
     QCOMPARE(listing.outcome, outcome);
     QCOMPARE(listing.serials, serials);
     // Compares the complete list of runs, so a second run, or an extra argument, fails the test as
@@ -199,6 +262,7 @@
         list, {dir.filePath(QStringLiteral("no-such-tool")), fake.tool.invocation(list).arguments});
 
     const DeviceListing listing = listDevices(fake.tool);
+    const ExplainOnFailure explain(listing, &fake);
     QCOMPARE(listing.outcome, no_dfu_device);
     QVERIFY(listing.serials.isEmpty());
 }
@@ -252,6 +316,7 @@
         fake.failOn("list", exitCode);
 
     const DeviceListing listing = listDevices(fake.tool);
+    const ExplainOnFailure explain(listing, &fake);
     QCOMPARE(listing.problem, problem);
     // For an access error this is the standard error unaltered, final newline included; it is
     // empty when there is no problem or when several devices are listed.
